Giving a tab bar controller a child that already belongs to another tab bar controller should move the child. Today the previous controller keeps it in `viewControllers()`, and when that controller is later given a new set of children, it removes the child's view from its new home and clears its `tabBarController()`.

After a move, the previous controller should no longer list the child and should show what it has left. Its selected child should stay selected. If the selected child is the one that moved, the next child should take its place, or the last one when there is no next. Moves within one controller should work as before.

`setViewControllers` handles two groups of children: the ones this controller held before, and the ones it is given. For the first group it removes each loaded view from its superview and resets `tabBarController_`. For the second it sets `tabBarController_` to this controller. It never asks whether an incoming child already belongs to a different `TabBarController`, so that other controller keeps a strong reference to the child in its own `controllers_`, although the child's back-link now points elsewhere.

The damage appears later. Suppose `first` holds A, B and C, and C is then passed to `second`. `first.controllers_` is still A, B, C, while C's back-link names `second`. When `first` is next given just A, its loop over old children reaches C, calls `removeFromSuperview` on C's view and resets C's `tabBarController_`. If C is the child `second` is showing, its content disappears, and `tabBarController()` on C returns null although `second` still lists it. The loop assumes that everything in `controllers_` still belongs to this controller, and nothing enforces that.

One remedy would be to make that loop skip children whose back-link names another controller. It would stop the late theft, but `first` would still report C in `viewControllers()` and count it among its tabs, so selecting that tab would probably pull the view back. The better rule is that a child has one tab bar controller at a time. If the transfer updates the previous owner's list, the existing loop becomes correct without any extra condition, because `controllers_` then holds only children linked to that controller.

The transfer has to happen before `controllers_` is replaced and before the new back-links are set, because the old back-link is the only way to find the previous owner. So I first walk the incoming list and ask each child for `tabBarController()`. A null result means a free child, and a result equal to `self` means a child this controller already has; both go on to the existing code. Only a different owner triggers the transfer. The incoming vector is a by-value parameter, so erasing from the owner's list cannot disturb the list I am walking, even when the caller passed the other controller's `viewControllers()`.

Taking a child away needs the same two steps as dropping an old one: remove the view if it is loaded, and reset the back-link. I put them in a small local lambda, `detach`, and use it for both groups. Removing the view explicitly matters for a child that is not the first in its new controller: nothing would insert its view there yet, so it could otherwise stay in the previous container. Resetting the link also covers an incoming list that names the same child twice, since the second occurrence finds no owner.

The previous owner's `selectedIndex_` must follow its list. If the removed position is below the selected index, the index goes down by one, so the same child stays selected. If the selected child itself leaves, the unchanged index names the next child. If that is past the end, it falls back to the last one, or to 0 for an empty list. This is plain work on a vector and an index, so a file-local function, `removeChild`, can do it on references to the owner's two fields, and the class needs no new member. It walks backwards so that several occurrences of one child can be erased safely.

With `first` holding A, B, C and `selectedIndex_` at 2, passing A to `second` leaves `first` today with three children and index 2. Afterwards it has B and C and index 1, which is still C. Passing C instead leaves index 2 today, naming a child that has gone elsewhere. Afterwards the list is A and B, index 2 is past the end, and the selection becomes 1, which is B.

Refreshing the previous owner has a timing trap. If I called its `showSelected` straight after each removal, moving A and B out of A, B, C with A selected would briefly make B the selected child. `view()` loads a view on first call, so B's view could be created in the old container only to be taken away a moment later. I therefore collect each affected owner once and call `showSelected` on them after every transfer is done and this controller has shown its own selection. The collected `shared_ptr`s also keep those owners alive until then.

I do not record a "tab" event when the previous owner's selection shifts. `setViewControllers` already resets its own `selectedIndex_` to 0 without recording anything, and treating a structural change on the other side differently would be inconsistent. The receiving controller keeps its present rule too: its selection returns to the first child.

Existing use is unaffected as long as children are new or already belong to the same controller. The application's main interface hands its tab bar controller a list of children once, as far as I can tell, and those should have no previous owner, so the new loop passes over them. The comment describing this code at the top should also state the one-owner rule, since it now shapes what `setViewControllers` does to another object.

Tests should build two controllers with loaded views and move an unselected earlier child, the selected middle child and the selected last child, checking `viewControllers()`, `selectedIndex()` and the displayed view on the previous side. A further case should give the previous owner a new list after the move and check that the moved child keeps its superview and its `tabBarController()`. Moving two children at once should show that the second one's view is not loaded along the way, and moving all of them should leave an empty list with index 0.

@@ -3,8 +3,14 @@
  * showSelected. Once loadView has built the container and bar, showSelected syncs the bar's titles
  * and selection and puts the selected child's view in the container under the bar, removing the
  * other children's views.
+ *
+ * A child has one tab bar controller at a time: setViewControllers takes a child that another tab
+ * bar controller holds out of that one's list, and that one then shows what it has left.
  */
 #include "kit/ui/TabBarController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/core/EventLog.h"
 #include "kit/ui/Screen.h"
@@ -13,22 +19,62 @@
 
 namespace kit {
 
+namespace {
+
+// Removes `child` from `children` and adjusts `selectedIndex` to the shorter list: the selected
+// child stays selected, and when it is the one removed, the next child takes its place, or the
+// last one when there is no next (0 for an empty list).
+void removeChild(std::vector<std::shared_ptr<ViewController>>& children, size_t& selectedIndex,
+                 const std::shared_ptr<ViewController>& child) {
+    for (size_t i = children.size(); i-- > 0;) {
+        if (children[i] != child) {
+            continue;
+        }
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < selectedIndex) {
+            --selectedIndex;
+        }
+    }
+    if (selectedIndex >= children.size()) {
+        selectedIndex = children.empty() ? 0 : children.size() - 1;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<TabBarController> TabBarController::create() {
     return std::shared_ptr<TabBarController>(new TabBarController);
 }
 
 void TabBarController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers) {
-    // Old children's views are removed and their back-links reset first, so a child that is also
-    // in the new list is relinked by the loop below.
+    auto self = std::static_pointer_cast<TabBarController>(shared_from_this());
+    auto detach = [](ViewController& child) {
+        if (child.isViewLoaded()) {
+            child.view()->removeFromSuperview();
+        }
+        child.tabBarController_.reset();
+    };
+    // Children of another tab bar controller leave it first. Its display is refreshed only at the
+    // end, so that it does not load the view of a child that is about to leave it too.
+    std::vector<std::shared_ptr<TabBarController>> formerOwners;
+    for (auto& controller : controllers) {
+        auto owner = controller->tabBarController();
+        if (!owner || owner == self) {
+            continue;
+        }
+        detach(*controller);
+        removeChild(owner->controllers_, owner->selectedIndex_, controller);
+        if (std::find(formerOwners.begin(), formerOwners.end(), owner) == formerOwners.end()) {
+            formerOwners.push_back(std::move(owner));
+        }
+    }
+    // Old children's views are removed and their back-links reset before the new list is linked,
+    // so a child that is also in the new list is relinked by the loop below.
     for (auto& old : controllers_) {
-        if (old->isViewLoaded()) {
-            old->view()->removeFromSuperview();
-        }
-        old->tabBarController_.reset();
+        detach(*old);
     }
     controllers_ = std::move(controllers);
-    auto self = std::static_pointer_cast<TabBarController>(shared_from_this());
     for (auto& controller : controllers_) {
         controller->tabBarController_ = self;
     }
@@ -36,6 +82,9 @@
     // nullptr and no content is shown.
     selectedIndex_ = 0;
     showSelected();
+    for (auto& owner : formerOwners) {
+        owner->showSelected();
+    }
 }
 
 void TabBarController::setSelectedIndex(size_t index) {
